The course report shows length and climb per discipline, but the course line gives only number and name, so readers must add up the disciplines to learn how long a course is. When a layout has the length column (field id 68) in line 1, that cell should show the course's total length and climb. The cell should stay empty for a course without disciplines.

The course line is built with two cells, field id 10 for the number and field id 27 for Bez. The disciplines are read into parts only after that line has been added and the category rows have been written. At the moment the course line is composed, nothing about its length is known, so a length column placed in line 1 stays blank. lengthText also handles just one record: it formats BahnKm and BahnHm of the row p it is given.

I let lengthText add up a run of disciplines, with a count that defaults to 1, and I read parts before the course line is finished. The total then has the same format as a single discipline, with one decimal place, the translated unit, and climb after two spaces only when it is above 0. A separate function for the total would repeat that formatting. A text row below the course would be simpler to place, but it would appear in each report whether or not the layout wants it. A cell is better because TRptLabelListe::SetCell does nothing when the layout has no matching column, and SetLineCell probably goes straight to it. Layouts without field 68 in line 1 therefore keep their present rows. I reuse id 68 because it already stands for this text on the discipline line. Whether the layout editor offers that column for line 1 still has to be checked.

Take a course with two disciplines, 2.5 km with a climb of 40 and 7.5 km with no climb set. Today the line 1 cell for field 68 is empty. With the change it holds 10.0 and the km unit, then two spaces, 40 and the climb unit. Two disciplines of 1.24 km each print as 1.2, while their total is 2.48 and prints as 2.5. I round the sum instead of adding rounded values, because that is closer to the real length, even though the printed figures then do not add up exactly.

A null climb needs no check of its own, since BatchRows reads null as 0. The present code leaves out a climb of 0 or below, so in the sum I count a negative climb as 0. Otherwise it would reduce the climb of the other disciplines. For a single discipline this gives the same text as before. A course without disciplines would come out as 0.0 km, which looks like a measured value, so its cell is left empty. Reading parts earlier is safe because writing the course line and the category rows does not touch teil, and the discipline loop uses the same batch.

A test should use a layout with field 68 in line 1 and pin down the total for two disciplines, one of them without climb. It should also cover the empty cell for a course without disciplines. A second layout without that column should give the same rows as today.

@@ -46,14 +46,22 @@
         doc.AddLineRow(2, row);
 }
 
-QString lengthText(const BatchRows &parts, int p)
+// Length and climb of `count` disciplines from `first` on, added up; by default of that one alone.
+QString lengthText(const BatchRows &parts, int first, int count = 1)
 {
+    double km = 0;
+    qint64 climb = 0;
+    for (int p = first; p < first + count; ++p) {
+        km += parts.real(p, 2);
+        // A climb that is not set reads as 0; one below 0 takes nothing off the others.
+        climb += std::max<qint64>(parts.integer(p, 3), 0);
+    }
     // One decimal place, so 7 km prints as 7.0; climb is appended after two spaces only when it is
-    // set and above 0.
-    QString length = QString::number(parts.real(p, 2), 'f', 1) + QLatin1Char(' ')
+    // above 0.
+    QString length = QString::number(km, 'f', 1) + QLatin1Char(' ')
                    + MLTranslate(QStringLiteral("km_Kilometer"));
-    if (!parts.isNull(p, 3) && parts.integer(p, 3) > 0)
-        length += QStringLiteral("  ") + QString::number(parts.integer(p, 3)) + QLatin1Char(' ')
+    if (climb > 0)
+        length += QStringLiteral("  ") + QString::number(climb) + QLatin1Char(' ')
                 + MLTranslate(QStringLiteral("Hm_Climbmeter"));
     return length;
 }
@@ -117,11 +125,15 @@
         // A course number of zero or below prints an empty number cell.
         doc.SetLineCell(1, line, 1, 10, bahnNr > 0 ? QString::number(bahnNr) : QString());
         doc.SetLineCell(1, line, 1, 27, bahnen.fieldByName(QStringLiteral("Bez")).asString());
+        const BatchRows parts = teil.readBatch(
+            {QStringLiteral("TbNr"), QStringLiteral("Bez"), QStringLiteral("BahnKm"), QStringLiteral("BahnHm")});
+        // The total over all disciplines, for layouts with the length column in line 1; a layout
+        // without it ignores the cell. A course without disciplines has no total, not 0.0 km.
+        if (parts.size() > 0)
+            doc.SetLineCell(1, line, 1, 68, lengthText(parts, 0, parts.size()));
         doc.AddLineRow(1, line);
         written << bahnNr;
         categoryRows(doc, katRows, bahnNr, katColumns);
-        const BatchRows parts = teil.readBatch(
-            {QStringLiteral("TbNr"), QStringLiteral("Bez"), QStringLiteral("BahnKm"), QStringLiteral("BahnHm")});
         for (int p = 0; p < parts.size(); ++p) {
             // Points are filtered by both course and discipline, so each discipline lists only its
             // own points.
